The tests that fork a process can let that process get away from them. If the code in the child throws, the child returns into the test program, deletes the temporary folder that the parent still uses, and carries on as a second copy of the run. In the SIGKILL test, a check that fails while the writer is running leaves the writer alive and unreaped while its folder is removed. A child should end inside its own test in both situations, with a thrown exception recognisable by its exit status, and tests should pin this down.

The weak point is in how these tests handle `fork()`. `runInChild` evaluates `_exit(body())` in the child, and the comment beside it gives the rule: the child must not return into the test, because its copy of `TempFolder` would delete the folder that the parent still uses. That rule holds only while `body()` returns. If `body()` throws, `_exit` is never called, and the exception unwinds out of `runInChild` and into the test body of the child process.

By default GoogleTest catches an exception that leaves a test body. The child therefore records a failure of its own, destroys its fixture, and with it the shared folder, and then goes on to the remaining tests as a second copy of the program. The parent sits in `waitpid` all that time. What it finally reads is the exit status of a whole test run, probably 1, which says nothing about the cause. Later checks in the parent may then fail only because the folder has gone.

The SIGKILL test has the same hole, because it forks by hand and leaves the child through `_exit(10)`, `_exit(11)` or `_exit(0)`. An exception from the store or from building a string passes all three. I do not claim that `PrefsStore` throws on purpose. It handles strings and folders, though, so an exception is possible, and the moment when something goes wrong is exactly when the tests should give a clear answer.

That test also has a problem on the parent's side. The reading loop contains `ASSERT_EQ(index, reported)`, and a failed `ASSERT` returns from the test function at once. The `kill(pid, SIGKILL)` and the `waitpid` come after the loop, so neither runs. The writer is still alive while the fixture removes its folder, and it stays a child that nobody reaps. It would keep storing values until the pipe fills, and then block on its next report.

Both problems come from one cause: nothing owns the child process. The clean-up is a matter of reaching the right line, and an exception or a fatal check skips that line. The file already solves this for folders with `TempFolder`, whose destructor does the work however the scope ends. I want the same for a child, so I write a small class, `ForkedChild`, that forks in its constructor and kills and reaps in its destructor.

The obvious smaller fix is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that control always reaches the `kill`. That loosens the test, since it would go on counting reports after the order is known to be wrong. It also does nothing for exceptions, and the next fatal check that somebody puts between the fork and the wait would bring the problem back. Ownership by scope covers those cases without asking each test to remember anything.

For the exception I considered letting the child terminate, for instance through a `noexcept` function. The parent would then get -1 from `runInChild`, the same answer as for a child killed by a signal, and the machine might write a core file as well. I prefer to catch the exception in the child, print its text to stderr and exit with a status of its own. I take 99, which is well clear of the 10 and 11 that the SIGKILL writer uses, and call it `kChildThrew`. The `catch (...)` branch is needed too, because anything at all that escapes has the same effect.

Take `runInChild` with a body that throws `std::runtime_error("thrown on purpose")`. Under the present lines the child's `_exit` is skipped, the child's fixture deletes the folder, and the parent gets the status of the child's continued run. Under the new lines `answerOf` catches the exception, prints "child threw: thrown on purpose", and the child exits with 99. The parent answers 99 and the folder is untouched. A body that returns 7 still gives 7.

For the parent's side, suppose the first index that arrives is 1 while `reported` is 0. Today the assertion returns from the test with the writer still running. With `writer` as a local `ForkedChild`, the same return runs its destructor, which sends SIGKILL and waits for the child. The folder belongs to the fixture, which outlives the locals of the test body, so the writer is dead before the folder is removed.

The process number needs care. When `fork()` fails it is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so `killNow` acts only on a positive number. After a successful wait the system may give the number to another process, so `waitForEnd` resets it to -1. The destructor can then run after an explicit wait without doing anything. Copying is deleted, because two owners would kill and reap the same child twice.

I also repeat `waitpid` when it fails with `EINTR`. At present an interrupted wait makes `runInChild` answer -1 although the child may still be running, which is another way for it to outlive the call. Any other failure still counts as not reaped, so `runInChild` keeps answering -1 for a failed fork, a failed wait or a child that did not exit normally.

The SIGKILL test must go on proving what it proves now. The kill still happens at the same point, directly after the loop, and the explicit wait still comes before the remaining reports are drained. The check that the writer died from SIGKILL reads the same `status`. The one difference inside the child is that a failed open or a short pipe write returns from the body, so its store is destroyed before the exit. Those paths already make the test fail, so the durability claim does not depend on them. If an `ASSERT` does fail, the parent's read end of the pipe stays open until the program ends, and I accept one spare descriptor in a run that has failed anyway.

The helpers now carry enough logic to deserve tests of their own. The first one pins the answers of `runInChild`: 7 for a body returning 7, -1 for one that raises SIGKILL, and `kChildThrew` for both a standard exception and a thrown int. It writes a file into the folder beforehand and reads it afterwards, because the loss of the folder is the damage that matters most here.

The second one lets a `ForkedChild` go out of scope while its child sleeps for 30 seconds, after which the child would write a file. Afterwards `waitpid` with `WNOHANG` must answer -1 with `ECHILD`, which shows that the child has been reaped, and the file must not exist, which shows that it was killed and not merely waited for. I prefer a bounded sleep to an endless one, so that a broken destructor gives a failed check and not a hanging run. With a working destructor the sleep is cut short, so the test costs next to nothing.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +66,70 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `body` in a forked child and answers its exit status (-1 when it did not exit normally).
+// Exit status of a child whose body threw; the statuses the tests choose themselves stay below it.
+constexpr int kChildThrew = 99;
+
+// A forked child that runs `body` and exits with its answer. The end of the scope kills and reaps
+// it unless waitForEnd() came first, so a failed ASSERT leaves no child behind.
+class ForkedChild {
+public:
+    template <typename Body>
+    explicit ForkedChild(Body body) : pid_(fork()) {
+        // The child must not return into the test: its copy of TempFolder would then delete the
+        // folder the parent still uses. Only the low 8 bits of the answer arrive.
+        if (pid_ == 0) _exit(answerOf(body));
+    }
+    ~ForkedChild() {
+        int status = 0;
+        killNow();
+        waitForEnd(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void killNow() const {
+        // After a failed fork the number is -1, which kill() takes for every process in reach.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Fills in the wait status; false when there is no child to wait for.
+    bool waitForEnd(int& status) {
+        if (pid_ <= 0) return false;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        // The system may give the number of a reaped child to another process.
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    // An exception must not leave the child's body either: it would unwind into the test.
+    template <typename Body>
+    static int answerOf(Body& body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw something that is not a std::exception\n");
+        }
+        return kChildThrew;
+    }
+
+    pid_t pid_;
+};
+
+// Runs `body` in a forked child and answers its exit status (-1 when it did not exit normally,
+// kChildThrew when `body` threw).
 template <typename Body>
 int runInChild(Body body) {
-    const pid_t pid = fork();
-    // The child must not return into the test: its copy of TempFolder would then delete the folder
-    // the parent still uses. Only the low 8 bits of the answer arrive.
-    if (pid == 0) _exit(body());
+    ForkedChild child(body);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!child.waitForEnd(status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -238,12 +297,10 @@
 TEST_F(PrefsStoreTest, WritesSurviveSigkillRightAfterTheCall) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild writer([&] {
         close(fds[0]);
         PrefsStore store;
-        if (!store.open(temp.path())) _exit(10);
+        if (!store.open(temp.path())) return 10;
         // Keeps writing until it is killed; each report follows a returned set call.
         for (int i = 0; i < 1000000; ++i) {
             // Even indexes are ints, odd ones strings, and both can be worked out again from the
@@ -253,10 +310,11 @@
             // A pipe write this small goes through whole or not at all, so the parent does not
             // read half an index. The report comes after the set call; sent before it, it would
             // prove nothing about the value.
-            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(11);
+            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 11;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(writer.started());
     // Each side closes the pipe end it does not use. The parent must, since its own open write end
     // would keep the reading loops from seeing the end of the data.
     close(fds[1]);
@@ -265,18 +323,18 @@
     int reported = 0;
     int index = 0;
     // Also ends when the writer stops early and closes its end; the count checked below then falls
-    // short.
+    // short. A failed check in the loop leaves the test at once, and `writer` then ends the child.
     while (reported < kKillAfter && read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
         ASSERT_EQ(index, reported);
         ++reported;
     }
     // SIGKILL cannot be caught, so no destructor or final flush runs in the writer: only what the
     // set calls had already stored can be found.
-    kill(pid, SIGKILL);
+    writer.killNow();
     int status = 0;
     // Waiting first means the child's pipe end is closed, so the loop below drains what is left
     // and then stops.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.waitForEnd(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed mid-run";
     // Reports already in the pipe came from writes that had returned as well.
     while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
@@ -297,6 +355,36 @@
         if (i % 2 == 0) EXPECT_EQ(store.getInt(key, -1), i * 3 + 1);
         else EXPECT_EQ(store.getString(key), "value " + std::to_string(i));
     }
+}
+
+TEST_F(PrefsStoreTest, AThrowingChildIsReportedAndLeavesTheFolderAlone) {
+    writeFile(temp.file("kept"), "still here");
+    EXPECT_EQ(runInChild([] { return 7; }), 7);
+    EXPECT_EQ(runInChild([] { raise(SIGKILL); return 0; }), -1);
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+    EXPECT_EQ(runInChild([]() -> int { throw 7; }), kChildThrew);
+    // A child that unwound into the test would have removed the folder with its own TempFolder.
+    EXPECT_EQ(readFile(temp.file("kept")), "still here");
+}
+
+TEST_F(PrefsStoreTest, AChildLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        ForkedChild sleeper([&] {
+            sleep(30);
+            writeFile(temp.file("outlived"), "x");
+            return 0;
+        });
+        ASSERT_TRUE(sleeper.started());
+        pid = sleeper.pid();
+    }
+    // ECHILD tells that the child was reaped, the missing file that it was killed and not waited
+    // for until its sleep was over.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_FALSE(fs::exists(temp.file("outlived")));
 }
 
 TEST_F(PrefsStoreTest, EmptyFileIsAFreshStoreNotADamagedOne) {
